The stored settings are awkward to maintain. Each setting name is typed out once where it is read and again where it is written, so a slip in one of the two would silently lose that setting between sessions. The check for a missing or non-numeric value is also written out twice, for the language and for the COM port, and the limit of eight recent files appears in two loops. Please restructure this so that each name and rule has one home. Existing settings must keep loading, with the same names, values and results as today.

The weakness here is repetition of strings that the compiler cannot check. `Language()` reads `kBackup + "Language"` and `SetLanguage` writes `kBackup + "Language"`, and the same pairing holds for LastModel, ComPort, LastFilePath and LastWinPos. The device keys repeat the pattern `Ports/COM%1` in `PortDevice` and `SetPortDevice`, and the recent list repeats `Recent/File%1` in its reader and its writer. If one spelling of a pair changes, everything still builds, the value is written under one name and read under another, and the getter simply reports that nothing is stored.

That failure would be hard to notice, because an absent setting is a normal state. At start-up the program takes 1 for the language and 1 for the port when the getters return nothing, so a mistyped key would look like a preference that never sticks rather than like an error. That is reason enough to make the mismatch impossible instead of relying on careful typing.

I give each of the five fixed settings one constant holding its full key, for instance `kLanguageKey` with the value `Backup/Language`. The alternative is to keep the `kBackup` prefix and define only the last parts as constants, but then every use still has to join two pieces. Full keys repeat the word Backup five times, yet they sit directly under one another, and the whole name can be searched for as it stands. The slash remains the group separator of `QSettings`, so the stored layout does not move.

The numbered keys need a function rather than a constant. `PortKey(4)` gives `Ports/COM4` and `RecentKey(1)` gives `Recent/File1`, exactly the strings that the inline `arg` calls build now. `RecentKey` starts from `kRecentGroup`, which is also what `SetRecentFiles` passes to `remove`. That link matters: the removal is what keeps a shorter list from leaving older entries behind, so it has to clear the same group that the loop then fills.

The second repetition is the numeric check. `Language()` and `ComPort()` both fetch a `QVariant`, convert it with an `ok` flag and return `nullopt` when the value is invalid or the conversion fails. I move that into a small template, `ReadNumber`, and the comment about missing keys and the text "abc" moves with it, since it now describes both settings. For a stored language of "abc", `toInt` clears `ok` and the result is `nullopt` both before and after.

It is tempting to have the helper always use `toLongLong` and let `Language()` narrow the result. That would put a cast of my own in place of a conversion that `QVariant` already does. With the text 5000000000 stored as the language, `toInt` leaves `ok` set today although the number does not fit an `int`, and the caller gets a narrowed value. Reading it as a `long long` succeeds, and a plain cast to a 32-bit `int` would typically give 705032704. So `ReadNumber` takes the conversion as a pointer to a `QVariant` member function, and each getter keeps the conversion it uses now: `&QVariant::toInt` for the language and `&QVariant::toLongLong` for the port. The result type follows from the pointer.

The port keeps its own rule after the read. A stored 5000000000 passes `toLongLong`, is limited to plus or minus 2^30 and comes back as 1073741824, and that must stay so, because `long` may be only 32 bits wide. The nested `std::max` and `std::min` express a clamp inside out, so I write it as `std::clamp<long long>` with the lower bound first. The bounds are the same two values, and the cast to `long` still happens after the limiting. A port of 4 is inside the range and is returned as 4 under either form.

`std::clamp` lives in `<algorithm>`, and the existing `std::max` and `std::min` need that header too. The include list names only `QSettings` and three project headers, so the declarations probably arrive through one of those. Since this code depends on them directly, it should include `<algorithm>` itself. `std::clamp` needs C++17, which the use of `std::optional` already requires.

For the recent files, the number 8 appears as `i <= 8` in a loop counting from 1 and as `i < 8` in a loop counting from 0. Both become `kRecentSlots`, and the two counting styles stay: the reader visits slots 1 to 8, while the writer stores `files[i]` in slot `i + 1`. With ten files passed in, the first eight go to File1 to File8 as before. Empty slots are still skipped on reading, because that condition is not touched.

The setters change only in the key they pass. `SetLanguage` still masks with `0xFFFF`, and `SetPortDevice` still computes its key first and then either removes or sets it, so an empty path or the built-in default falls back as it does now. All the new names go into the existing unnamed namespace, so the class interface is unchanged and callers need no adjustment.

What a test should pin down is the stored text itself, not only a round trip, because a round trip passes even when both sides share a wrong name. Writing through `AppSettings` and then looking at the raw keys `Backup/ComPort`, `Recent/File1` and `Ports/COM4` would cover that. Beside it I would check the values above: "abc" as a language gives `nullopt`, 5000000000 as a port gives 1073741824, and saving two recent files after eight leaves only two.

@@ -2,6 +2,7 @@
 #include "frame/ui/AppSettings.h"
 
 #include <QSettings>
+#include <algorithm>
 
 #include "frame/ui/SettingsFormat.h"
 #include "lang/Platform.h"
@@ -9,9 +10,30 @@
 namespace vb420 {
 
 namespace {
-// Prefix of the keys in the Backup group; QSettings treats the slash as a group separator, so
-// "Language" is stored as Backup/Language.
-const QString kBackup = QStringLiteral("Backup/");
+// Every stored name is spelled once, here, for its getter and its setter alike. QSettings treats
+// the slash as a group separator, so "Backup/Language" is the entry Language of the group Backup.
+const QString kLanguageKey = QStringLiteral("Backup/Language");
+const QString kLastModelKey = QStringLiteral("Backup/LastModel");
+const QString kComPortKey = QStringLiteral("Backup/ComPort");
+const QString kLastFilePathKey = QStringLiteral("Backup/LastFilePath");
+const QString kLastWinPosKey = QStringLiteral("Backup/LastWinPos");
+const QString kRecentGroup = QStringLiteral("Recent");
+constexpr int kRecentSlots = 8;
+
+// Keys of the numbered entries; recent file slots and COM ports both count from 1.
+QString RecentKey(int slot) { return kRecentGroup + QStringLiteral("/File%1").arg(slot); }
+QString PortKey(int port) { return QStringLiteral("Ports/COM%1").arg(port); }
+
+// The number stored under `key`, read with the QVariant conversion `convert`. A missing key, or a
+// value that is not an integer such as the text "abc", gives nullopt rather than 0.
+template <typename T>
+std::optional<T> ReadNumber(const QSettings& s, const QString& key, T (QVariant::*convert)(bool*) const) {
+  const QVariant v = s.value(key);
+  bool ok = false;
+  const T number = (v.*convert)(&ok);
+  if (!v.isValid() || !ok) return std::nullopt;
+  return number;
+}
 }
 
 #ifdef Q_OS_WIN
@@ -30,41 +52,33 @@
 AppSettings::~AppSettings() = default;
 
 std::optional<int> AppSettings::Language() const {
-  const QVariant v = s_->value(kBackup + "Language");
-  bool ok = false;
-  const int key = v.toInt(&ok);
-  // A missing key, or a value that is not an integer such as the text "abc", gives nullopt rather
-  // than 0.
-  if (!v.isValid() || !ok) return std::nullopt;
-  return key;
+  return ReadNumber(*s_, kLanguageKey, &QVariant::toInt);
 }
 
-QString AppSettings::LastModel() const { return s_->value(kBackup + "LastModel").toString(); }
+QString AppSettings::LastModel() const { return s_->value(kLastModelKey).toString(); }
 
 std::optional<long> AppSettings::ComPort() const {
-  const QVariant v = s_->value(kBackup + "ComPort");
-  bool ok = false;
-  const long long port = v.toLongLong(&ok);
-  if (!v.isValid() || !ok) return std::nullopt;
+  const std::optional<long long> port = ReadNumber(*s_, kComPortKey, &QVariant::toLongLong);
+  if (!port) return std::nullopt;
   // Clamps to plus or minus 2^30 before narrowing to long, so a stored 5000000000 comes back as
   // 1073741824 instead of wrapping.
-  return static_cast<long>(std::max<long long>(std::min<long long>(port, 1L << 30), -(1L << 30)));
+  return static_cast<long>(std::clamp<long long>(*port, -(1L << 30), 1L << 30));
 }
 
-QString AppSettings::LastFilePath() const { return s_->value(kBackup + "LastFilePath").toString(); }
-QString AppSettings::LastWinPos() const { return s_->value(kBackup + "LastWinPos").toString(); }
+QString AppSettings::LastFilePath() const { return s_->value(kLastFilePathKey).toString(); }
+QString AppSettings::LastWinPos() const { return s_->value(kLastWinPosKey).toString(); }
 
 // Only the low 16 bits are stored: 0x12345 is written as 0x2345.
-void AppSettings::SetLanguage(int key) { s_->setValue(kBackup + "Language", key & 0xFFFF); }
-void AppSettings::SetLastModel(const QString& v) { s_->setValue(kBackup + "LastModel", v); }
-void AppSettings::SetComPort(int port) { s_->setValue(kBackup + "ComPort", port); }
-void AppSettings::SetLastFilePath(const QString& v) { s_->setValue(kBackup + "LastFilePath", v); }
-void AppSettings::SetLastWinPos(const QString& v) { s_->setValue(kBackup + "LastWinPos", v); }
+void AppSettings::SetLanguage(int key) { s_->setValue(kLanguageKey, key & 0xFFFF); }
+void AppSettings::SetLastModel(const QString& v) { s_->setValue(kLastModelKey, v); }
+void AppSettings::SetComPort(int port) { s_->setValue(kComPortKey, port); }
+void AppSettings::SetLastFilePath(const QString& v) { s_->setValue(kLastFilePathKey, v); }
+void AppSettings::SetLastWinPos(const QString& v) { s_->setValue(kLastWinPosKey, v); }
 
 QStringList AppSettings::RecentFiles() const {
   QStringList out;
-  for (int i = 1; i <= 8; ++i) {
-    const QString v = s_->value(QStringLiteral("Recent/File%1").arg(i)).toString();
+  for (int i = 1; i <= kRecentSlots; ++i) {
+    const QString v = s_->value(RecentKey(i)).toString();
     // Empty slots are skipped, so gaps close up: with only File1 and File3 set, the result is a
     // two-item list.
     if (!v.isEmpty()) out << v;
@@ -75,17 +89,17 @@
 void AppSettings::SetRecentFiles(const QStringList& files) {
   // The whole group is removed first, so a shorter list leaves no older FileN keys behind; at most
   // eight are written.
-  s_->remove(QStringLiteral("Recent"));
-  for (int i = 0; i < files.size() && i < 8; ++i) s_->setValue(QStringLiteral("Recent/File%1").arg(i + 1), files[i]);
+  s_->remove(kRecentGroup);
+  for (int i = 0; i < files.size() && i < kRecentSlots; ++i) s_->setValue(RecentKey(i + 1), files[i]);
 }
 
 std::string AppSettings::PortDevice(int port) const {
-  const QString stored = s_->value(QStringLiteral("Ports/COM%1").arg(port)).toString();
+  const QString stored = s_->value(PortKey(port)).toString();
   return PortDevicePath(port, stored.toStdString());
 }
 
 void AppSettings::SetPortDevice(int port, const std::string& path) {
-  const QString key = QStringLiteral("Ports/COM%1").arg(port);
+  const QString key = PortKey(port);
   // An empty path, or one equal to the built-in default, removes the key, so later reads fall back
   // to the default.
   if (path.empty() || path == DefaultPortDevice(port)) s_->remove(key);
